The tests for removing queued input only ever queue left-button presses and plain key events. The input layer also promises to drop queued moves, releases, double clicks, wheel events and input-method text, so a removal that let one of those through would pass unnoticed.

Please extend the tests so that they cover these kinds, both when one widget's mouse input is removed and when all input is removed. They should also confirm that a dropped key press still counts as down, and that removing mouse input leaves keys alone and removing keyboard input leaves mouse events alone.

The mouse checks in the removal tests rest on two small helpers. `Clickable` overrides `mousePressEvent` and increments `Presses`, and `PostPress` queues a single `QEvent::MouseButtonPress` at local point (1, 1). Every mouse check in these tests is therefore a statement about presses. A move, a release or a wheel event is neither queued nor noticed if it arrives, and a double click is not queued either.

The contract is wider than that. `WinInput.h` says that `RemoveQueuedMouseInput` drops moves, presses, releases, double clicks and wheel events of one widget. It also says that `RemoveQueuedKeyboardInput` drops input-method text along with key events, and that dropped key events still count for `GetKeyState`. The tests should hold the functions to that list, because a filter over event types is exactly where one type is easily forgotten.

A concrete case shows the gap. Suppose `RemoveQueuedMouseInput` stopped recognising `QEvent::Wheel`. Under the present lines the target has one press queued, the press is dropped, `target->Presses` is 0 and the test passes. With all five types queued, the wheel event would reach the target, its record would hold one entry, `QEvent::Wheel`, and the check that the record is empty would fail.

I want the recording to say which kind got through, so I replace the counter with a vector of `QEvent::Type` called `Seen`. A plain total could tell me that four events arrived instead of five, but not which one is missing. Separate counters per type would work as well, but they would need five comparisons in every check. A vector can be compared in one `EXPECT_EQ`, and it pins the order of delivery at no extra cost.

The expected value and the queued events should come from the same place. I define `MouseTypes` once, with press, move, release, double click and wheel in that order, and let `PostMouseInput` loop over it. A widget whose input is left alone must end up with `Seen` equal to `MouseTypes`, and a widget whose input is removed must end up with an empty `Seen`. If another kind is added later, the list, the posting and the handlers sit next to each other.

The mouse events need sensible button arguments. For a move I pass `Qt::NoButton` as the button that caused the event, but keep the left button in the held set. That second part matters: `QApplication` discards a move with no held button when the widget has no mouse tracking, and `Clickable` does not turn tracking on. A move without a held button would never arrive, so the check on the untouched widget would fail for a reason unrelated to removal. For a release the held set is empty, since the button has just gone up.

The wheel event needs its own constructor, so the loop handles it in a separate branch. I give it an angle delta of 120, one ordinary notch, and `Qt::NoScrollPhase`, which fits a simple wheel. It goes through `postEvent` like the others, so it waits in the same queue and keeps its place at the end of the sequence.

For the one-widget test, the structure stays as it is. Both widgets get the full sequence, `RemoveQueuedMouseInput(target)` runs, and the queue is flushed. The target must have seen nothing and the other widget must have seen all five types. The call with `nullptr` is then checked with the full sequence too, so the existing statement that a null widget removes nothing from the target now holds for each of the five kinds. The old press checks are contained in these comparisons, so nothing becomes looser.

On the keyboard side, the existing test queues the release of Escape and a press of B, and checks that B's text does not arrive and that Escape reads up. It proves that a dropped release counts, but says nothing about a dropped press. `Down('B')` should be true after the removal, because the press was received even though the edit never got it. This is the other half of the same promise, and one extra check covers it.

Input-method text needs a different event, since it reaches a `QLineEdit` as a commit string without any key press. I add `PostInputText`, which queues a `QInputMethodEvent`. In the keyboard test, "i" is queued behind B, and the text must still be "a" after the flush. That check alone could pass for a bad reason, if the edit ignored such events altogether. So at the end of the test I queue "j" with no removal, and expect the text to go from "ac" to "acj".

Another question is whether each narrower function takes too much. `RemoveQueuedMouseInput(edit)` should leave a key press queued for that same edit alone, and `RemoveQueuedKeyboardInput` should leave mouse events alone. None of the present mouse or keyboard tests mixes the two kinds, so a function that dropped everything for its receiver could go unnoticed. I add a short test for both directions: the edit must end up with "e", and the mouse widget must have recorded all of `MouseTypes`.

The test of `RemoveQueuedInput` gets the same treatment. Both mouse widgets receive the full sequence, and the edit receives input-method text as well as the D key. The present check adds the two press counts and compares the sum with 0. I check the two records separately, so that a failure names the widget. I also expect `Down('D')` to be true, because the header describes this function as both removals in one pass, and the keyboard removal counts what it drops. The final part, where input posted later arrives again, now uses the full sequence too.

The key state is shared by the whole process, so I have to check that the new presses do not disturb other tests. B, D and E stay down after their tests, just as the C that the keyboard test presses is never released there. The letters I check are distinct, so a held B cannot make the check on D pass. I leave them pressed rather than add releases that have nothing to do with removal.

I keep the name `Clickable`, since it is still the widget that takes the mouse input, and only its bookkeeping changes. The comment at the top of the tests says they count what arrived, which no longer describes a comparison of event types, so I adjust that wording. Shortcut events are also on the header's list, but they normally come out of Qt's shortcut handling rather than from a simple post to a widget, so I leave them out of this work.

@@ -3,18 +3,22 @@
  * events sent to a widget update the state that GetKeyState reads, with each Qt key counted as the
  * virtual key it maps to. Application deactivation clears that state. Posted key and mouse events
  * wait in Qt's queue until sendPostedEvents runs, so each removal test posts events, calls a
- * Remove function, then flushes the queue and counts what arrived.
+ * Remove function, then flushes the queue and checks which events arrived.
  */
 #include "WinInput.h"
 #include "WinKeys.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,25 +38,54 @@
     QCoreApplication::postEvent(w, new QKeyEvent(type, key, Qt::NoModifier, text));
 }
 
+// Queues committed input-method text, which a QLineEdit inserts without any key event.
+void PostInputText(QWidget *w, const QString &text)
+{
+    auto *e = new QInputMethodEvent;
+    e->setCommitString(text);
+    QCoreApplication::postEvent(w, e);
+}
+
 // A held key has the high bit of the GetKeyState result set, so a negative value means the key is
 // down.
 bool Down(Integer vk) { return GetKeyState(vk) < 0; }
 
-// Counts the mouse presses that reach it, so a test can tell delivered presses from removed ones.
+// The kinds of mouse event that a removal drops, in the order in which PostMouseInput queues them.
+const std::vector<QEvent::Type> MouseTypes = {QEvent::MouseButtonPress, QEvent::MouseMove,
+                                              QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                              QEvent::Wheel};
+
+// Records the type of each mouse event that reaches it, so a test can tell delivered events from
+// removed ones and see which kind is missing.
 class Clickable : public QWidget {
 public:
-    int Presses = 0;
+    std::vector<QEvent::Type> Seen;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++Presses; }
+    void mousePressEvent(QMouseEvent *e) override { Seen.push_back(e->type()); }
+    void mouseMoveEvent(QMouseEvent *e) override { Seen.push_back(e->type()); }
+    void mouseReleaseEvent(QMouseEvent *e) override { Seen.push_back(e->type()); }
+    void mouseDoubleClickEvent(QMouseEvent *e) override { Seen.push_back(e->type()); }
+    void wheelEvent(QWheelEvent *e) override { Seen.push_back(e->type()); }
 };
 
-// Queues a left-button press at local point (1, 1), with the matching global position.
-void PostPress(QWidget *w)
-{
-    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1),
-                                                   QPointF(w->mapToGlobal(QPoint(1, 1))), Qt::LeftButton,
-                                                   Qt::LeftButton, Qt::NoModifier));
+// Queues one event of each type in MouseTypes at local point (1, 1), with the matching global
+// position.
+void PostMouseInput(QWidget *w)
+{
+    const QPointF local(1, 1);
+    const QPointF global(w->mapToGlobal(QPoint(1, 1)));
+    for (QEvent::Type type : MouseTypes) {
+        if (type == QEvent::Wheel) {
+            QCoreApplication::postEvent(w, new QWheelEvent(local, global, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                           Qt::NoModifier, Qt::NoScrollPhase, false));
+            continue;
+        }
+        // The move is a drag: Qt drops a move without a held button when mouse tracking is off.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QCoreApplication::postEvent(w, new QMouseEvent(type, local, global, button, held, Qt::NoModifier));
+    }
 }
 
 TEST(WinInput, AKeyIsDownFromItsPressToItsRelease)
@@ -102,16 +135,21 @@
     SendKey(&edit, QEvent::KeyPress, Qt::Key_Escape);
     PostKey(&edit, QEvent::KeyRelease, Qt::Key_Escape);
     PostKey(&edit, QEvent::KeyPress, Qt::Key_B, "b");
-    // Drops both queued key events: 'b' never reaches the edit, yet the dropped Escape release
-    // still takes effect on the key state.
+    PostInputText(&edit, "i");
+    // Drops all three queued events: neither 'b' nor 'i' reaches the edit, yet the dropped Escape
+    // release and the dropped B press still take effect on the key state.
     RemoveQueuedKeyboardInput();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(edit.text(), "a");
+    EXPECT_TRUE(Down('B'));
     EXPECT_FALSE(Down(VK_ESCAPE));
 
     PostKey(&edit, QEvent::KeyPress, Qt::Key_C, "c");
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(edit.text(), "ac"); // keys that come later arrive again
+    PostInputText(&edit, "j");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(edit.text(), "acj"); // and so does input-method text
 }
 
 TEST(WinInput, QueuedMouseInputIsThrownAwayForOneWidgetOnly)
@@ -121,18 +159,34 @@
     auto *other = new Clickable;
     target->setParent(&parent);
     other->setParent(&parent);
-    PostPress(target);
-    PostPress(other);
-    // Only the target's queued press is dropped; the other widget's press still arrives.
+    PostMouseInput(target);
+    PostMouseInput(other);
+    // Only the target's queued events are dropped; the other widget's events still arrive.
     RemoveQueuedMouseInput(target);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(target->Presses, 0);
-    EXPECT_EQ(other->Presses, 1);
-    PostPress(target);
-    // With a null widget the target's new press is not dropped: it arrives.
+    EXPECT_TRUE(target->Seen.empty());
+    EXPECT_EQ(other->Seen, MouseTypes);
+    PostMouseInput(target);
+    // With a null widget the target's new events are not dropped: they arrive.
     RemoveQueuedMouseInput(nullptr);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(target->Presses, 1);
+    EXPECT_EQ(target->Seen, MouseTypes);
+}
+
+TEST(WinInput, EachRemovalLeavesTheOtherKindOfInput)
+{
+    QWidget parent;
+    auto *edit = new QLineEdit(&parent);
+    auto *clickable = new Clickable;
+    clickable->setParent(&parent);
+    PostKey(edit, QEvent::KeyPress, Qt::Key_E, "e");
+    RemoveQueuedMouseInput(edit); // the very widget that the key is queued for
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(edit->text(), "e");
+    PostMouseInput(clickable);
+    RemoveQueuedKeyboardInput();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(clickable->Seen, MouseTypes);
 }
 
 TEST(WinInput, AllQueuedInputIsThrownAwayInOnePass)
@@ -143,17 +197,21 @@
     a->setParent(&parent);
     b->setParent(&parent);
     auto *edit = new QLineEdit(&parent);
-    PostPress(a);
-    PostPress(b);
+    PostMouseInput(a);
+    PostMouseInput(b);
     PostKey(edit, QEvent::KeyPress, Qt::Key_D, "d");
-    // One call drops queued mouse presses for every widget and the queued key event as well.
+    PostInputText(edit, "k");
+    // One call drops the queued mouse events of both widgets, and the key event and the
+    // input-method text as well. The dropped key press still counts for the key state.
     RemoveQueuedInput();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(a->Presses + b->Presses, 0);
+    EXPECT_TRUE(a->Seen.empty());
+    EXPECT_TRUE(b->Seen.empty());
     EXPECT_EQ(edit->text(), "");
-    PostPress(a);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(a->Presses, 1);
+    EXPECT_TRUE(Down('D'));
+    PostMouseInput(a);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(a->Seen, MouseTypes);
 }
 
 } // namespace
